The Windows certificate tests treat the fixture's CA as a trusted root as soon as it has been added through the test's own store handle. Whether the root store really holds it is not checked. If it does not, the test that other certificates are refused can pass for the wrong reason, because a CA nobody trusts gets its certificates refused anyway. Refusals should count only when the CA is trusted and the good server is accepted. When the CA cannot be made a root, the failure should also say which step went wrong and why.

The weak point is what `ok()` means in `TrustedRoot`. Today it returns `cert_ != nullptr`, and `cert_` is filled in by `CertAddEncodedCertificateToStore`. So `ok()` says that the certificate was added through the handle in `store_`, and no more than that. The constructor then calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT` and ignores the result. Its own comment explains why the commit matters: the chain engine reads the store through a handle of its own.

This leaves a gap between what `SetUp` asserts and what the tests need. If the certificate is in the cached store but never reaches the persisted one, `ok()` is still true and the test body runs. `checkServerCertificate` then works with a CA that the system does not trust. By its contract, a chain that does not end at a system root is a refusal, and so is a name that does not match.

For `TheExpectedIdentityIsAccepted` that is harmless, since the good server is refused and the test fails. `OtherCertificatesAreRefused` is the real problem. It expects refusals, and an untrusted CA supplies them for any certificate that CA signed. A check that ignored names altogether would then look correct. When that test is run alone, no neighbouring failure gives the situation away.

Suppose the commit has no effect. Under the present code `cert_` is non-null, `ok()` returns true, and a server with a certificate for another name is refused because of the chain, so the expected kind `TlsVerify` appears for the wrong reason. Under the new code the lookup through a second handle returns null, `GetLastError` should give `CRYPT_E_NOT_FOUND`, which is 0x80092004, and `SetUp` stops with a message ending in "finding the CA through a new handle failed, error 0x80092004". The body of the test does not run.

The obvious smaller fix is to test the return value of `CertControlStore`. I prefer not to rest the verdict on it. The system root store is a logical store made up of several physical ones, and some providers persist a change at once, so the commit may have nothing to do. I would have to be sure what it returns in each of those situations. A false result there might fail a run in which the CA is perfectly well trusted.

Looking the certificate up through a newly opened handle asks the question that matters. `CertFindCertificateInStore` with `CERT_FIND_EXISTING` takes the context in `cert_` and looks for that same certificate, so a different root with a similar subject does not satisfy it. The commit stays where it is, because it is still what writes the change out. Both opens go through one small static function, so the handle that adds and the handle that checks cannot drift apart in their flags or store name.

The store check is still only one half of it. It shows that the certificate is in the root store, not that a handshake with a server signed by this CA succeeds. I therefore also want `OtherCertificatesAreRefused` to begin by checking the good server and asserting that there is no error. This is the control for the whole test: the same CA, the same helper and the expected name lead to acceptance, so a refusal afterwards has to come from what is different about the other case. It must be an `ASSERT`, since the cases that follow mean little once it fails.

`TheExpectedIdentityIsAccepted` already makes that same check, but I do not want to lean on it. Tests can be filtered or run in separate processes, and each one makes its own root for its own duration. The repetition costs one more handshake on loopback, which is a fair price for a test that can be believed when run alone.

The other part is the message. Several steps in the constructor simply return when they fail, and `SetUp` can then only say "the test CA could not be made a root". Decoding the PEM text, opening the store and adding the certificate all end in that same sentence, although each calls for a different remedy. I will have the object keep a text that names the failed step and the system error code, and define `ok()` as that text being empty. The code goes out in hexadecimal because certificate errors are normally written and looked up that way.

`GetLastError` has to be read before any other call can overwrite it. The helper that records a failure therefore takes a plain `const char*` and reads the code in its first statement. In the lookup, the failure is recorded before the second store handle is closed, for the same reason. An unreadable CA file gets its own text, since a stream failure leaves no dependable system error. With a missing file, today's message is just the general sentence, while the new one goes on to say that nothing could be read from that path.

Cleanup needs some care, because a new state becomes possible: the certificate was added, but the second handle does not find it. `cert_` is still set then, so the destructor still deletes the certificate from the store, and `ok()` being false does not affect that. The context returned by the lookup is a separate reference and has to be freed, and the second handle is closed whether or not the certificate was found.

One consequence is that every test of this fixture, including the one about a port where nothing listens, now depends on the stricter condition in `SetUp`. That fits the fixture's existing rule that the root must be in place before a body runs. On a machine where the CA is trusted through this store, a fresh handle finds it, so the tests should come out as they do now. The header comment and the class comment need a few words on the stronger promise. The expectations about refusals stay as they are.

@@ -1,7 +1,7 @@
 // The certificate check on SChannel against real TLS servers on loopback (tests/support/tls_fixture.sh,
 // named by TORVAK_TLS_FIXTURE): the expected identity is accepted, other certificates are refused and
 // said to be refused, and a port where nothing listens is no refusal. The fixture's CA is made a root of
-// the current user for the length of each test.
+// the current user for the length of each test, and a test goes on only once the root store shows it.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -28,7 +28,8 @@
 
 const std::string kName = "speedtest.test.invalid";
 
-// The fixture's CA as a root certificate of the current user while the object lives.
+// The fixture's CA as a root certificate of the current user while the object lives. ok() means that a
+// new handle on the root store finds it; otherwise failure() names the step that went wrong.
 class TrustedRoot {
  public:
   explicit TrustedRoot(const std::string& pemFile) {
@@ -36,20 +37,35 @@
     std::stringstream pem;
     pem << in.rdbuf();
     const std::string text = pem.str();
+    if (text.empty()) {
+      failure_ = "nothing could be read from " + pemFile;
+      return;
+    }
     DWORD size = 0;
     if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr))
+                              nullptr, &size, nullptr, nullptr)) {
+      fail("measuring the PEM text");
       return;
+    }
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &size, nullptr, nullptr))
+                              der.data(), &size, nullptr, nullptr)) {
+      fail("decoding the PEM text");
       return;
-    store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (store_ == nullptr) return;
-    CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
-                                     CERT_STORE_ADD_REPLACE_EXISTING, &cert_);
+    }
+    store_ = openStore();
+    if (store_ == nullptr) {
+      fail("opening the root store");
+      return;
+    }
+    if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &cert_)) {
+      fail("adding the CA to the root store");
+      return;
+    }
     // Written out now: the chain engine reads the store through a handle of its own.
     CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    findThroughNewHandle();
   }
   ~TrustedRoot() {
     if (cert_) CertDeleteCertificateFromStore(cert_);  // also frees the context
@@ -60,11 +76,41 @@
   }
   TrustedRoot(const TrustedRoot&) = delete;
   TrustedRoot& operator=(const TrustedRoot&) = delete;
-  bool ok() const { return cert_ != nullptr; }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
+  static HCERTSTORE openStore() {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+  }
+
+  // Call it right after the step that failed: it reads the thread's last error.
+  void fail(const char* step) {
+    const DWORD code = GetLastError();
+    std::ostringstream text;
+    text << step << " failed, error 0x" << std::hex << code;
+    failure_ = text.str();
+  }
+
+  // store_ shows the certificate even when it was not written out, so another handle has to look.
+  void findThroughNewHandle() {
+    HCERTSTORE fresh = openStore();
+    if (fresh == nullptr) {
+      fail("reopening the root store");
+      return;
+    }
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(fresh, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert_, nullptr);
+    if (found == nullptr)
+      fail("finding the CA through a new handle");
+    else
+      CertFreeCertificateContext(found);
+    CertCloseStore(fresh, 0);
+  }
+
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT cert_ = nullptr;
+  std::string failure_;  // empty while nothing went wrong
 };
 
 class TlsCheckWindows : public ::testing::Test {
@@ -78,7 +124,7 @@
     ASSERT_EQ(servers_.size(), 5u) << file;
     root_ =
         std::make_unique<TrustedRoot>((std::filesystem::path(file).parent_path() / servers_["ca"]).string());
-    ASSERT_TRUE(root_->ok()) << "the test CA could not be made a root";
+    ASSERT_TRUE(root_->ok()) << "the test CA could not be made a root: " << root_->failure();
   }
 
   Error check(const std::string& server, const std::string& name = kName) {
@@ -98,6 +144,11 @@
 }
 
 TEST_F(TlsCheckWindows, OtherCertificatesAreRefused) {
+  // With a CA that is not trusted its certificates are refused whatever name they carry: the refusals
+  // below mean something only when the good server is accepted.
+  Error control = check("good");
+  ASSERT_FALSE(control) << "the good server is not accepted: " << control.text();
+
   struct Case {
     const char* label;
     std::string server, name;
